Reading the accessible tree of the program under test is slower than it has to be. While Walk or a starting Listener waits for its client, this process sleeps between rounds of event handling, so a call that the client makes on it can sit unanswered for several milliseconds, and a tree takes a great many calls. Flattening the result with Nodes then handles deep nodes again at each level above them. Calls should be answered as they arrive, and flattening should handle each node once. Results, node order and deadlines must stay as they are.

Both Walk and the Listener constructor start a Python client and then wait in QTest::qWaitFor. The comment in Walk says why the wait matters: the program answers the client's calls while it runs. The screen reader tests pass their own application pid to Walk, so this process is both the one that waits and the one that has to reply.

The cost comes from how qWaitFor waits. It processes the pending events, checks the predicate and, if that is false, sleeps for up to 10 ms before the next pass. A D-Bus call that arrives just after a pass therefore stays in the queue until the sleep is over. That is harmless when one condition is awaited, but the client probably makes its calls one after another, sending the next only when it has the reply to the last, so the delay is paid again and again.

Take a tree of 300 nodes and assume five blocking calls per node, which makes 1500 round trips. If every call just misses a pass, the sleeps alone add up to 15 seconds, a quarter of the 60000 ms that Walk allows, although the real work of each reply is tiny. When the wait blocks in the event dispatcher instead, each of those calls wakes the thread as it arrives, and what remains is the time to serve it. The exact number of calls depends on the client script, but the sleeps grow with it in any case.

So I want a wait that keeps the shape of qWaitFor without its sleep. A small helper, ServeUntil, takes the deadline and the predicate, and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until the predicate holds. That flag lets the thread sleep while there is nothing to do and return as soon as an event has been handled. The predicate is checked before the first pass and after each one, so a client that has already failed to start is noticed without waiting at all.

A blocking wait needs something to end it when no event ever comes, for example when the client hangs silently. A single-shot QTimer does this: its timeout wakes the dispatcher, and afterwards isActive() is false, so the same object tells the helper that the time is up. I make it a Qt::PreciseTimer, because a coarse timer may fire a few percent early, which on 60000 ms is a matter of seconds. The predicate is checked before the timer, so a client that finishes in the very last pass still counts as finished.

I considered a nested QEventLoop that quits on the signals of QProcess. It would answer calls just as quickly, but it needs the right set of signals for output, exit and failed start, and anything that quits the application's loops would end the wait early. Checking the predicate after every pass avoids both concerns, and the existing predicates carry over as they are. One detail has to be carried over by hand: qWaitFor also delivers DeferredDelete events, which processEvents leaves alone at this level, so the helper sends them itself after each pass.

Neither predicate depends on polling. In Walk it becomes true when the client reaches QProcess::NotRunning, and in Listener when Read() finds the ready line or the client has ended. Output and process exit both reach QProcess through the event dispatcher of this thread, so each of them wakes the wait. The deadlines stay at 60000 ms for the walk and kDeadlineMs, which is 20000, for the listener, and the code after both waits still receives the same boolean.

Nodes is the other place where work grows needlessly with the tree. Every call builds its own list and the caller appends that list to its own, so a node is placed once in its own list and once more for every ancestor. In a chain of an application, a window and a button, the button goes into three lists, the window into two and the application into one, which makes six insertions for three nodes. Appending to one shared list makes three, and the result is still application, window, button. The loop also iterates over a non-const temporary QJsonArray, whose begin() detaches and so copies the array it shares with its parent. A const local array avoids that copy.

The recursion stays, because the depth of an accessible tree is modest and visiting the node before its children gives the depth-first order that Nodes already returns. An object without "children" yields an empty array and therefore a list of one, so the object with "error" that Walk may return still flattens to itself.

With both waits moved, nothing here needs QTest any more, and its include can give way to the headers that are really used. A test should pin down the order and count of Nodes on a small nested object, and that Walk on the test's own pid still returns a tree. I would not assert on elapsed time, since that would only make the tests depend on the load of the machine.

@@ -2,19 +2,52 @@
 // SPDX-FileCopyrightText: Kestrune
 #include "tests/support/AccessibilityBus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QEvent>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QTest>
+#include <QTimer>
 
 namespace {
 
 constexpr int kDeadlineMs = 20000;
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kClient = QStringLiteral(ORVELA_SOURCE_DIR "/tests/support/atspi_client.py");
+
+// Serves this process's events until `done` holds; false when the deadline
+// passes first. Unlike QTest::qWaitFor it does not sleep between passes: it
+// blocks until the next event, so a client's call is answered as it arrives.
+template <typename Done> bool ServeUntil(int deadlineMs, Done done)
+{
+    // Its timeout also wakes the wait when no other event comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(deadlineMs);
+    while (!done()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves these out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Appends the node and all below it, depth first, to one list.
+void AppendNodes(const QJsonObject& node, QList<QJsonObject>& nodes)
+{
+    nodes.append(node);
+    // Const, so that the loop does not detach (copy) the shared array.
+    const QJsonArray children = node.value(QStringLiteral("children")).toArray();
+    for (const QJsonValue& child : children)
+        AppendNodes(child.toObject(), nodes);
+}
 
 } // namespace
 
@@ -65,12 +98,10 @@
     client.start(kPython, {kClient, QStringLiteral("walk"), QString::number(pid)});
     QByteArray output;
     // The program answers the client's calls while this waits.
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            output += client.readAllStandardOutput();
-            return client.state() == QProcess::NotRunning;
-        },
-        60000);
+    const bool ended = ServeUntil(60000, [&] {
+        output += client.readAllStandardOutput();
+        return client.state() == QProcess::NotRunning;
+    });
     output += client.readAllStandardOutput();
     if (!ended) {
         client.kill();
@@ -85,9 +116,8 @@
 
 QList<QJsonObject> Nodes(const QJsonObject& root)
 {
-    QList<QJsonObject> nodes{root};
-    for (const QJsonValue& child : root.value(QStringLiteral("children")).toArray())
-        nodes += Nodes(child.toObject());
+    QList<QJsonObject> nodes;
+    AppendNodes(root, nodes);
     return nodes;
 }
 
@@ -95,12 +125,10 @@
 {
     m_client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_client.start(kPython, {kClient, QStringLiteral("listen"), QString::number(pid)});
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            Read();
-            return m_ready || m_client.state() == QProcess::NotRunning;
-        },
-        kDeadlineMs);
+    const bool settled = ServeUntil(kDeadlineMs, [&] {
+        Read();
+        return m_ready || m_client.state() == QProcess::NotRunning;
+    });
     m_ready = settled && m_ready;
 }
 
